Synthetic benchmark cards are meant to look like a real address book, yet a card's ZIP code and phone number have nothing to do with its state. A New Jersey card can hold a ZIP code starting with 902 and an area code of 000, so searches that start with a ZIP or phone prefix, or combine one with a state, meet unrealistic data.

Cards that have a state should get a ZIP prefix and an area code that belong to it. Cards without a state should stay as they are. For a given seed, only ZIP code and phone values may change; every other field must stay the same.

In Next(), the state, the ZIP code and the phone number are three independent draws. State comes from skewed(kState), ZipCode is digits(Chance(30) ? 9 : 5), and Phone is digits(10). Nothing connects them, so the first three digits of both numbers are uniform from 000 to 999, whatever the state is.

That matters because the stream exists to give realistic cards, and its header says that values should be distributed as in a real address book. In a real one, ZIP and phone prefixes cluster by state. A benchmark that looks up a ZIP prefix together with a state today sees two unrelated conditions, which is a different amount of work from what a user's data would cause.

The main constraint is the generator. Every draw advances the one state, so one extra draw for a ZIP prefix or an area code would shift everything after it: both notes, the code, the tag, and then every later card. The SQLite benchmark takes its cards one after another from stream.Next(), so it would get a wholly different data set. I want the change confined to the two fields that are wrong.

So I do not draw anything new. The digits are drawn exactly as now, and when the card has a state, the first three drawn digits are read as a number from 0 to 999 and mapped onto the prefixes of that state. The randomness is already in those digits; I only change what they select. The number of draws per card stays the same in every branch, so the remaining fields keep their values for a given seed.

The obvious alternative is to draw a prefix with Below() and then call digits() for the remaining two, six or seven places. That reads slightly more directly, but it replaces three draws with one, which moves the stream just as an additional draw would. Discarding draws to compensate would be more obscure than the mapping.

For the data, I turn kState from a list of strings into a list of small records: the abbreviation, the lowest and highest ZIP prefix, and four area codes. A parallel array matched by position would also work, but with 26 entries and six numbers each it is easy to misalign. The order of the states has to stay exactly as it is, because position sets the weight in a skewed draw, and the length has to stay 26 so that the same bits select the same state.

The ranges are a simplification. Some states have a few ZIP prefixes outside their main block, and many have more than four area codes. One contiguous range and four codes are enough to produce the clustering. The ZIP ranges in the table do not overlap, so a prefix written for a card with a state points back to a single state.

Massachusetts, New Jersey and Connecticut have ZIP prefixes with a leading zero. I store these as 10, 70 and 60, since 070 in C++ is an octal literal with the value 56. The zero is put back when the number is written as three characters, so a range comment is needed next to the record. A static_assert on the table checks that each range is ordered and within 0 to 999, and that each area code lies between 200 and 999. An entry with only three area codes would leave a zero in the array, and the same check rejects it at compile time.

The skewed lambda only accepts arrays of const char* at present, so it has to become generic over the element type. It also has to return a reference, because I want to keep a pointer to the chosen record after the state is set. The referenced element lives in a namespace-scope array, so the pointer remains valid. For the string lists the result is still a const char*, and the assignments and concatenations around it work as before. The cumulative table becomes one per element type and length, so its comment needs the matching correction; first and last names still share one.

Take a New Jersey card whose drawn ZIP digits are 48213. Today ZipCode is 48213, a prefix that belongs to Michigan. With the mapping, 482 modulo the 20 prefixes from 70 to 89 is 2, which gives 72, written as 072, so the ZIP code becomes 07213. If the phone digits are 0465550142, Phone holds them unchanged today. With the mapping, 46 modulo 4 is 2, the third New Jersey code is 908, and the phone becomes 9085550142.

The ends of the range behave as well. For California, with 62 prefixes from 900 to 961, drawn digits 00000 give 90000, and 99999 give 90799, because 999 modulo 62 is 7. The modulo is slightly uneven there, since 1000 is not a multiple of 62: some prefixes receive 17 of the thousand inputs and others 16. That is irrelevant for benchmark data. The four area codes divide 1000 exactly, so they are equally likely.

When the state's own chance fails, there is nothing to follow, and the pointer stays null. Such a card keeps its ZIP and phone digits exactly as drawn, which also leaves some unclustered values in the data. A card with a state but no ZIP code or no phone number is also unaffected for the missing field, because the mapping sits inside the same condition as the digits. Lengths do not change either: a ZIP code has 5 or 9 digits and a phone number has 10, so three leading digits always exist to be replaced.

One consequence has to be accepted: benchmark figures that involve ZIP or phone values are not comparable across this change, because their distribution is now skewed along with the states. Figures on the other fields still run over the same values, although a phase that writes or scans whole cards sees slightly different bytes. I add a sentence to the opening comment saying how the prefixes are derived, so that nobody later adds a draw for them without noticing the cost.

A test should generate a few thousand cards for one seed and check that each card with a state and a ZIP code has a prefix within the range of that state, including at least one New Jersey card whose ZIP code starts with 0. It should do the same for area codes, and check that ZIP lengths are 0, 5 or 9 and phone lengths 0 or 10. The most valuable check compares all other fields with values recorded for the same seed before the change, because that is what would reveal an accidental extra draw.

@@ -5,6 +5,10 @@
  * left out also skips the draws for its content. Adding, removing or reordering draws or list
  * entries therefore changes the cards a seed gives, and benchmark figures from before and after
  * stop being comparable.
+ *
+ * On a card with a state, the ZIP code and the phone number start with digits that belong to that
+ * state. The prefix is worked out from the digits already drawn and takes no draw of its own, so
+ * changing the prefixes of a state alters those two fields and nothing else.
  */
 #include "synthetic_cards.h"
 
@@ -46,8 +50,54 @@
 const char* const kCity[] = {"SPRINGFIELD", "RIVERSIDE", "FRANKLIN", "GREENVILLE", "BRISTOL", "CLINTON", "FAIRVIEW",
                              "SALEM", "MADISON", "GEORGETOWN", "ARLINGTON", "ASHLAND", "DOVER", "OXFORD", "JACKSON",
                              "BURLINGTON", "MANCHESTER", "MILTON", "NEWPORT", "AUBURN", "DAYTON", "LEXINGTON"};
-const char* const kState[] = {"CA", "TX", "FL", "NY", "PA", "IL", "OH", "GA", "NC", "MI", "NJ", "VA", "WA",
-                              "AZ", "MA", "TN", "IN", "MD", "MO", "WI", "CO", "MN", "AL", "KY", "OR", "CT"};
+// A state with the prefixes its cards use. ZipLow to ZipHigh is its main range of three-digit ZIP
+// prefixes, held as numbers: 70 stands for "070" (written 070 it would be octal).
+struct StateInfo {
+  const char* Abbrev;
+  int ZipLow;
+  int ZipHigh;
+  std::array<int, 4> AreaCode;
+};
+constexpr StateInfo kState[] = {
+    {"CA", 900, 961, {213, 415, 619, 916}},
+    {"TX", 750, 799, {214, 512, 713, 817}},
+    {"FL", 320, 349, {305, 407, 813, 904}},
+    {"NY", 100, 149, {212, 315, 516, 716}},
+    {"PA", 150, 196, {215, 412, 717, 814}},
+    {"IL", 600, 629, {217, 309, 312, 815}},
+    {"OH", 430, 458, {216, 419, 513, 614}},
+    {"GA", 300, 319, {404, 706, 770, 912}},
+    {"NC", 270, 289, {336, 704, 910, 919}},
+    {"MI", 480, 499, {313, 517, 616, 906}},
+    {"NJ", 70, 89, {201, 609, 908, 732}},
+    {"VA", 220, 246, {540, 703, 757, 804}},
+    {"WA", 980, 994, {206, 253, 360, 509}},
+    {"AZ", 850, 865, {480, 520, 602, 928}},
+    {"MA", 10, 27, {413, 508, 617, 978}},
+    {"TN", 370, 385, {423, 615, 901, 931}},
+    {"IN", 460, 479, {219, 317, 765, 812}},
+    {"MD", 206, 219, {240, 301, 410, 443}},
+    {"MO", 630, 658, {314, 417, 573, 816}},
+    {"WI", 530, 549, {414, 608, 715, 920}},
+    {"CO", 800, 816, {303, 719, 720, 970}},
+    {"MN", 550, 567, {218, 507, 612, 651}},
+    {"AL", 350, 369, {205, 251, 256, 334}},
+    {"KY", 400, 427, {270, 502, 606, 859}},
+    {"OR", 970, 979, {458, 503, 541, 971}},
+    {"CT", 60, 69, {203, 475, 860, 959}}};
+
+// An area code left out of an entry is zero and fails the check too.
+constexpr bool StatesAreValid() {
+  for (const StateInfo& s : kState) {
+    if (s.ZipLow < 0 || s.ZipLow > s.ZipHigh || s.ZipHigh > 999) return false;
+    for (int area : s.AreaCode) {
+      if (area < 200 || area > 999) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatesAreValid(), "kState needs ordered ZIP ranges and four area codes per state");
+
 const char* const kNote[] = {"CALL AFTER 5 PM", "SENDS CHRISTMAS CARD", "MET AT TRADE SHOW", "PREFERS EMAIL",
                              "OLD COLLEGE FRIEND", "CUSTOMER SINCE 1988", "NEIGHBOUR", "DENTIST", "BOOK CLUB"};
 // Codes with their weights out of 100: a few common ones and a rare one.
@@ -75,6 +125,30 @@
   return static_cast<int>(std::upper_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin());
 }
 
+// The first three digits of text as a number, 0 to 999; text must have at least three.
+int LeadingThree(const std::string& text) {
+  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// Overwrites the first three digits with value, 0 to 999, keeping its leading zeros.
+void SetLeadingThree(std::string& text, int value) {
+  text[0] = static_cast<char>('0' + value / 100);
+  text[1] = static_cast<char>('0' + value / 10 % 10);
+  text[2] = static_cast<char>('0' + value % 10);
+}
+
+// The drawn prefix selects one of the state's own. For NJ, "48213" becomes "07213".
+void MoveZipToState(std::string& zip, const StateInfo& state) {
+  int width = state.ZipHigh - state.ZipLow + 1;
+  SetLeadingThree(zip, state.ZipLow + LeadingThree(zip) % width);
+}
+
+// The same for the area code; the four codes of a state are equally likely.
+void MovePhoneToState(std::string& phone, const StateInfo& state) {
+  std::size_t pick = static_cast<std::size_t>(LeadingThree(phone)) % state.AreaCode.size();
+  SetLeadingThree(phone, state.AreaCode[pick]);
+}
+
 }  // namespace
 
 // The state must not be zero, as the shifts would keep it there; seed 0 starts from 1. The
@@ -91,8 +165,9 @@
 
 CardRecord SyntheticCardStream::Next() {
   auto even = [this]<std::size_t N>(const char* const (&list)[N]) { return list[Below(static_cast<int>(N))]; };
-  auto skewed = [this]<std::size_t N>(const char* const (&list)[N]) {
-    // Built at compile time, one table per list length, so first and last names share theirs.
+  auto skewed = [this]<typename T, std::size_t N>(const T (&list)[N]) -> const T& {
+    // Built at compile time, one table per element type and list length, so first and last names
+    // share theirs.
     static constexpr std::array<std::uint32_t, N> kCumulative = ZipfCumulative<N>();
     return list[WeightedIndex(NextBits(), kCumulative)];
   };
@@ -113,10 +188,23 @@
   if (!Chance(5)) c.Address1 = std::to_string(1 + Below(9999)) + " " + even(kStreet) + " " + even(kStreetKind);
   if (Chance(15)) c.Address2 = "SUITE " + std::to_string(100 + Below(900));
   if (!Chance(5)) c.City = skewed(kCity);
-  if (!Chance(5)) c.State = skewed(kState);
-  // The length is drawn before the digits; leading zeros are kept because this is text.
-  if (!Chance(5)) c.ZipCode = digits(Chance(30) ? 9 : 5);
-  if (!Chance(10)) c.Phone = digits(10);
+  // Stays null on a card without a state, whose ZIP code and phone keep the digits as drawn.
+  const StateInfo* state = nullptr;
+  if (!Chance(5)) {
+    state = &skewed(kState);
+    c.State = state->Abbrev;
+  }
+  if (!Chance(5)) {
+    // The length is drawn before the digits; leading zeros are kept because this is text.
+    std::string zip = digits(Chance(30) ? 9 : 5);
+    if (state) MoveZipToState(zip, *state);
+    c.ZipCode = zip;
+  }
+  if (!Chance(10)) {
+    std::string phone = digits(10);
+    if (state) MovePhoneToState(phone, *state);
+    c.Phone = phone;
+  }
   if (Chance(40)) c.Note1 = skewed(kNote);
   if (Chance(10)) c.Note2 = skewed(kNote);
   if (Chance(60)) {
